The compression tests say they cover many levels, yet the round trip over many sizes runs at a single level, and the check that a block is a plain zlib stream runs at level 9. No test passes a level that zlib refuses, although zlibCompress documents an empty block for that case. Please make the level a real dimension of these tests: -1 and 0 to 9 for round trips, for exchange with plain zlib in both directions and for cut blocks, plus refused levels. It should also be checked that the requested level takes effect.

The comment at the top of the tests promises round trips "over many sizes and levels". The sizes are there: RoundTripsDataOfManySizes goes from one byte to 1 MiB. The levels are not, because that test calls compressed(data) with no level and therefore runs each size at the one level the helper defaults to. BlockIsTheLengthThenAPlainZlibStream passes a level, but it is a fixed 9. The zlibBlock helper, which builds blocks with plain zlib, has a literal 6 in its compress2 call.

This matters because the level is a public parameter of zlibCompress. Its contract says that 0 to 9 are accepted, that -1 means zlib's default, and that a level zlib refuses gives an empty block with used 0. If zlibCompress ignored its level argument and always compressed at 6, the round trip and the plain zlib check would both still succeed, since any valid stream decodes to the same data.

I want one list of accepted levels that every level-dependent test loops over. kLevels holds -1 and 0 through 9, which makes eleven values. A typed list is better than a loop from -1 to 9 written out in each test, because it gives one place for the comment that explains what -1 and 0 mean. I also considered a parameterised gtest fixture, but the tests here are plain TEST functions with loops over sizes, so a nested loop fits them better.

For the round trip, I keep the data generation outside the level loop, so each size produces its input once and then goes through all levels. The assertions stay as they are: the block is not null, the first four bytes are the big-endian size, and uncompressing gives the data back. Because a failure now depends on two values, SCOPED_TRACE reports both the size and the level, and this replaces the size that was streamed into two of the checks.

The plain zlib check also moves inside a loop over kLevels. Its level 9 case is still among them, so nothing that is checked today is lost. The output string and its size variable have to be created afresh for each level, because uncompress writes the resulting length into size and a value left over from the previous level would be taken as the room available for the output.

Decoding alone does not prove that the level arrived at zlib, so I add a comparison of the two bytes that follow the four-byte length. These are the zlib stream header, and the second byte carries a small field derived from the level. Standard zlib starts a level 9 stream with 78 DA, a level 6 stream with 78 9C and a level 1 stream with 78 01. The expected bytes come from zlibBlock at the same level, so the test does not hard-code them.

That field is coarse: levels 7, 8 and 9 share one value, for example. Comparing the entire stream with the output of compress2 would be finer, and the contract does describe the stream as what compress2 makes. However, at level 0 zlib may choose its stored block sizes according to the output space it is given, so equal bytes are not guaranteed if the two buffers differ in size. I prefer a check that holds regardless of buffer sizing.

A second check of the level's effect uses the block size. With 100000 bytes of one repeated 20-byte line, level 0 only stores, so the block must be larger than the data and the text must appear in it unchanged. Every other level must shrink such input, and a tenth of the data size is a very loose limit for a text this repetitive. An implementation that always used level 6 would fail the level 0 branch here, and it would also fail the stream header comparison.

Refused levels need a test of their own, because the documented result differs from every other failure. For level 10 and 99 bytes of data, zlibCompress must return a handle that is not null and whose getUsed() is 0. I take -2 and 10, which lie directly outside the accepted range, and also -100 and 1000. The test looks at getUsed() directly instead of going through the compressed helper, so that an empty block and a null handle cannot be confused. It then passes the empty block to zlibUncompress, which must give null since there are fewer than five bytes.

In the other direction, zlibUncompress has to read streams that plain zlib made at any level. zlibBlock therefore gets a level parameter after the header, with 6 as its default, so the existing two-argument calls keep building exactly the blocks they build today. The new test combines each level with four headers: the right size, zero, a third of the size, and one and a half times the size. For the 50000-byte input these are 50000, 0, 16666 and 75000.

I use two inputs there because the level changes the ratio between block and data most strongly on simple data. A run of 1 MiB of the same byte compresses close to deflate's limit at high levels, whereas at level 0 the block is slightly larger than the run. zlibUncompress limits its first output block by the compressed length, so these two extremes exercise very different starting sizes. The assertion concerns the resulting data and not getSize(), because the contract does not promise how large the block is after growing from a header that is too small.

Cut streams deserve the same treatment, since a stored stream ends quite differently from a Huffman-coded one. At level 0, removing the last four bytes leaves all the data present and only the checksum missing, so a decoder that stopped as soon as its output was full would wrongly accept the block. The test cuts one byte, cuts the four checksum bytes and keeps only half, and it expects null each time. Before cutting, it asserts that the whole block uncompresses, so a null result cannot come from a bad starting block.

The cost should stay moderate. The largest round trip now runs eleven times on 1 MiB, and the plain zlib test compresses its 1 MiB run four times per level, but that run is cheap to compress. I have not measured either, so the duration under the sanitizers still has to be checked. If it turns out to be too long, shrinking the run is the first thing to try, because its ratio matters more than its length.

No new include is needed: std::to_string comes from the string header that the tests already rely on, and zlib provides compress2 and uncompress as before. The comment at the top also has to change, because it should now say that round trips cover every zlib level and that refused levels are tested. The expectations for refused levels and cut blocks follow the documented contract of zlibCompress and zlibUncompress, so a failure in either test would point to a difference between the implementation and its contract.

@@ -1,7 +1,8 @@
 /*
  * Tests zlibCompress and zlibUncompress on blocks made of a four-byte big-endian length followed
- * by a zlib stream. It covers round trips over many sizes and levels, interoperation with plain
- * zlib, and headers that understate, overstate or zero the length. It also covers truncated and
+ * by a zlib stream. It covers round trips over many sizes and every zlib level, levels that zlib
+ * refuses, interoperation with plain zlib at every level, and headers that understate, overstate
+ * or zero the length. It also covers truncated and
  * corrupted input, and a child process under an address-space limit showing that a lying header is
  * not allocated in full.
  */
@@ -25,6 +26,10 @@
 using buffertest::dataOf;
 using ZrDataCompression::zlibCompress;
 using ZrDataCompression::zlibUncompress;
+
+// Every level zlib accepts: -1 stands for its default, 0 only stores, and 1 to 9 go from the
+// fastest to the smallest.
+constexpr int kLevels[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // Text with repeats and some binary noise, as edit files are.
 std::string mixedData(size_t size, unsigned int seed = 1)
@@ -60,15 +65,15 @@
   return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
-// A block made by plain zlib with the header given.
-std::string zlibBlock(const std::string& data, uint32_t header)
+// A block made by plain zlib at the given level, with the header given.
+std::string zlibBlock(const std::string& data, uint32_t header, int level = 6)
 {
   // compressBound gives the worst-case output size; compress2 then shrinks size to the bytes
   // actually written.
   uLongf size = compressBound(data.size());
   std::string out(size, '\0');
   EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                      reinterpret_cast<const Bytef*>(data.data()), data.size(), 6),
+                      reinterpret_cast<const Bytef*>(data.data()), data.size(), level),
             Z_OK);
   out.resize(size);
   // The header is independent of the data's real length, so tests can make it wrong.
@@ -93,26 +98,35 @@
   // Sizes run from one byte to 1 MiB, including both sides of 100 and of 64 KiB.
   for (size_t size : {1u, 2u, 99u, 100u, 4096u, 65537u, 1u << 20}) {
     const std::string data = mixedData(size, unsigned(size));
-    const std::string block = compressed(data);
-    ASSERT_NE(block, "<null>") << size;
-    // The header carries the uncompressed size.
-    EXPECT_EQ(block.substr(0, 4), bigEndian(uint32_t(size)));
-    EXPECT_EQ(uncompressed(block), data) << size;
+    for (int level : kLevels) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", level " + std::to_string(level));
+      const std::string block = compressed(data, level);
+      ASSERT_NE(block, "<null>");
+      // The header carries the uncompressed size, whatever the level.
+      EXPECT_EQ(block.substr(0, 4), bigEndian(uint32_t(size)));
+      EXPECT_EQ(uncompressed(block), data);
+    }
   }
 }
 
 TEST(Compression, BlockIsTheLengthThenAPlainZlibStream)
 {
   const std::string data = mixedData(300000);
-  const std::string block = compressed(data, 9);
-  std::string out(data.size(), '\0');
-  uLongf size = out.size();
-  // Skipping the four header bytes leaves a stream that plain zlib uncompress accepts.
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(block.data()) + 4, block.size() - 4),
-            Z_OK);
-  EXPECT_EQ(size, data.size());
-  EXPECT_EQ(out, data);
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string block = compressed(data, level);
+    std::string out(data.size(), '\0');
+    uLongf size = out.size();
+    // Skipping the four header bytes leaves a stream that plain zlib uncompress accepts.
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                         reinterpret_cast<const Bytef*>(block.data()) + 4, block.size() - 4),
+              Z_OK);
+    EXPECT_EQ(size, data.size());
+    EXPECT_EQ(out, data);
+    // The stream's own two-byte header tells which group of levels made it, so it matches plain
+    // zlib's when the level is passed on.
+    EXPECT_EQ(block.substr(4, 2), zlibBlock(data, uint32_t(data.size()), level).substr(4, 2));
+  }
 }
 
 TEST(Compression, IncompressibleDataStillFits)
@@ -129,6 +143,42 @@
   for (size_t size : {20u, 200000u}) {
     const std::string data = randomBytes(size, 7);
     EXPECT_EQ(uncompressed(compressed(data, 0)), data) << size;
+  }
+}
+
+TEST(Compression, LevelZeroStoresAndTheOthersShrink)
+{
+  const std::string line = "the same line again\n";
+  std::string data;
+  while (data.size() < 100000) data += line;
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string block = compressed(data, level);
+    ASSERT_NE(block, "<null>");
+    if (level == 0) {
+      // The text stands in the block as it is, with headers around it.
+      EXPECT_GT(block.size(), data.size());
+      EXPECT_NE(block.find(line), std::string::npos);
+    } else {
+      EXPECT_LT(block.size(), data.size() / 10);
+    }
+    EXPECT_EQ(uncompressed(block), data);
+  }
+}
+
+TEST(Compression, LevelThatZlibRefusesGivesAnEmptyBlock)
+{
+  // The nearest levels outside the range on both sides, then two far from it.
+  for (int level : {-2, 10, -100, 1000}) {
+    for (size_t size : {1u, 99u, 5000u}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", level " + std::to_string(level));
+      Zr::Ptr<ByteBufferImpl> block = zlibCompress(bufferOf(mixedData(size)), level);
+      // The refusal shows as a block without data, not as a null handle.
+      ASSERT_TRUE(block);
+      EXPECT_EQ(block->getUsed(), 0u);
+      // Such a block is too short to uncompress.
+      EXPECT_FALSE(zlibUncompress(block));
+    }
   }
 }
 
@@ -151,6 +201,38 @@
   // Past 2 GiB a mismatch is not believed.
   EXPECT_EQ(uncompressed(zlibBlock(data, 0x80000000u)), "<null>");
   EXPECT_EQ(uncompressed(zlibBlock(data, 0xFFFFFFFFu)), "<null>");
+}
+
+TEST(Compression, ReadsPlainZlibBlocksOfEveryLevel)
+{
+  const std::string mixed = mixedData(50000);
+  // A run of one byte comes close to deflate's greatest expansion at the high levels.
+  const std::string run(1u << 20, 'a');
+  for (int level : kLevels) {
+    for (const std::string* data : {&mixed, &run}) {
+      const uint32_t size = uint32_t(data->size());
+      // The right length, then zero, too small and too large.
+      for (uint32_t header : {size, 0u, size / 3, size + size / 2}) {
+        SCOPED_TRACE("header " + std::to_string(header) + ", level " + std::to_string(level));
+        Zr::Ptr<ByteBufferImpl> out = zlibUncompress(bufferOf(zlibBlock(*data, header, level)));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(dataOf(*out), *data);
+      }
+    }
+  }
+}
+
+TEST(Compression, CutBlocksOfEveryLevelGiveNull)
+{
+  const std::string data = mixedData(20000);
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string block = compressed(data, level);
+    ASSERT_EQ(uncompressed(block), data);
+    // One byte short, without the four bytes of the checksum, and half of the block.
+    for (size_t keep : {block.size() - 1, block.size() - 4, block.size() / 2})
+      EXPECT_EQ(uncompressed(block.substr(0, keep)), "<null>") << keep;
+  }
 }
 
 TEST(Compression, ShortOrBrokenBlocksGiveNull)
